The PNG tests compare decoded pixels only, so they would still pass if the encoder stored an opaque picture with a needless alpha channel. Nor do they try a picture where just one pixel is not opaque. Please cover both: the kind of PNG written for opaque and for transparent pictures, and the exact survival of a lone transparent pixel. Otherwise larger files or lost transparency could slip through.

The round-trip test encodes a 37 by 21 gradient, once opaque and once with alpha, decodes the bytes and compares the two `rgba` vectors. That proves that the pixels survive, but says nothing about how they are stored. `encodePNG` is documented to write an 8-bit RGBA PNG, or RGB when every pixel is opaque. Since `Bitmap` always holds four bytes per pixel, an opaque picture decodes to the same vector whether the file has three channels or four, so the comparison cannot notice that the RGB form has been lost.

The second gap is the choice between the two forms. The loop has a single `alpha` switch for the whole picture, and `gradient` probably makes either all pixels opaque or practically none. An encoder that judged opacity from the first pixel, or from a sample, could then pass both rounds and still drop the alpha of a picture with one transparent pixel in the last row.

For the first gap I read the colour type that the PNG itself declares. The header chunk comes first by the format's rules, so the value has a fixed place: 8 bytes of signature, 4 of chunk length, 4 of chunk name, 4 each for width and height, and 1 for the bit depth put it at index 25. RGB is 2 and RGBA is 6. Comparing file sizes would be the obvious alternative, but compressed size depends on the content and the filters, so it would only hint at the format. A small helper that returns -1 for streams too short to hold the byte keeps the test from reading past the end.

With the opaque 37 by 21 gradient, the present lines accept a file whose byte 25 is 6; the new check demands 2, and demands 6 for the round with alpha. For the second gap I take an opaque 9 by 7 gradient and change the alpha of one pixel. With pixel (8, 6) set to 254, the new test expects colour type 6 and an `rgba` vector equal to the source. An encoder that looked only at pixel (0, 0) would write type 2 there and decode that alpha as 255, which fails both checks. Nothing in the round-trip test singles out such a pixel today.

I place the lone pixel at the first, a middle and the last position, so that neither end of a scan can be skipped unnoticed. I use alpha 0 and alpha 254 because 254 is the value nearest to opaque, where a loose threshold would go wrong, while 0 also pins down that the colour under a fully clear pixel is kept. The failure messages name the position and the alpha. The existing pixel comparison stays as it is, and the JPEG tests need no change, because that format has no alpha channel to choose.

@@ -32,6 +32,17 @@
   return b;
 }
 
+constexpr int kPNGColourTypeRGB = 2;
+constexpr int kPNGColourTypeRGBA = 6;
+
+// The colour type a PNG declares, or -1 when the stream is too short to have one. The header chunk
+// always comes first, so the byte follows the signature (8), the chunk's length and name (4 + 4),
+// the width and height (4 + 4) and the bit depth (1).
+int pngColourType(const std::vector<std::uint8_t>& png) {
+  constexpr std::size_t kOffset = 25;
+  return png.size() > kOffset ? png[kOffset] : -1;
+}
+
 TEST(ImageCodecTest, PNGRoundTripKeepsEveryPixelWithAndWithoutAlpha) {
   for (bool alpha : {false, true}) {
     Bitmap source = gradient(37, 21, alpha);
@@ -44,7 +55,28 @@
     EXPECT_EQ(decoded->height, 21);
     // Comparing the raw RGBA vectors checks every byte, alpha included.
     EXPECT_EQ(decoded->rgba, source.rgba) << "alpha " << alpha;
-  }
+    // The pixels alone do not tell whether an opaque picture was stored without an alpha channel.
+    EXPECT_EQ(pngColourType(*bytes), alpha ? kPNGColourTypeRGBA : kPNGColourTypeRGB);
+  }
+}
+
+// One pixel that is not opaque, wherever it lies, is enough to need the alpha channel.
+TEST(ImageCodecTest, PNGKeepsTheAlphaOfASingleTransparentPixel) {
+  struct Position {
+    int x;
+    int y;
+  };
+  for (Position at : {Position{0, 0}, Position{4, 3}, Position{8, 6}})
+    for (int alpha : {0, 254}) {
+      Bitmap source = gradient(9, 7, false);
+      source.pixel(at.x, at.y)[3] = static_cast<std::uint8_t>(alpha);
+      auto bytes = encodePNG(source);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(pngColourType(*bytes), kPNGColourTypeRGBA) << at.x << "," << at.y << " alpha " << alpha;
+      auto decoded = decodePNG(*bytes);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->rgba, source.rgba) << at.x << "," << at.y << " alpha " << alpha;
+    }
 }
 
 TEST(ImageCodecTest, JPEGRoundTripIsCloseAndQualityTradesSizeForFidelity) {
